The compaction tests that expect a folder to be untouched fail without saying which file changed. The tests that use the child program do not check whether it ended by itself, and they drop what it printed on its error channel. In the kill test, a child that never begins compacting does not stop the test. No test shows that a diary held open by one process stops a compaction in another. Failures should name the file or show the child's ending and output, and the two-process case should be covered, including success after release.

The tests compare a folder before and after a failed compaction with QVERIFY(snapshot(...) == before). The comparison itself is right, since it covers the names and the bytes of the files. The report is poor, because QVERIFY only has a bool to show. A scratch file left behind, a diary that was shortened and a diary that has vanished all look the same in the test output, although they point to quite different faults in the compaction.

The child runs have a more serious weakness. In the kill test, startChild is a lambda that contains QVERIFY and QCOMPARE. On failure these macros return from the enclosing function, which here is the lambda and not the test. If the child prints some other first line, the QCOMPARE against "compacting" records a failure, but the test carries on, takes its timing and enters the kill loop. That loop can start as many as 128 children when there is no longer any reason to.

Both child tests also compare exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so a child that crashed is judged by a number that means nothing. The locked-folder test expects 1 and the whole run of the kill test expects 0, and each should count only for a child that ended by itself. The kill loop is weaker still, because it never looks at how the child ended.

There is a smaller fault in the locked-folder test. If waitForFinished fails there, QVERIFY leaves the test before the owner gets write rights back on the folder. The temporary directory then probably cannot remove its contents. The rights should come back as soon as the wait is over, before any check has the chance to leave the function.

For the snapshots I want a function changesBetween that takes the two maps and returns a text, empty when they are equal. Returning a QStringList looks natural, but as far as I know QCOMPARE reports two lists of different length mainly by their sizes, which would hide the names again. A QString compared with QString() is printed as it stands. The function walks the first map for files that are gone or changed, and then the second map for files that are new, so an empty text means exactly what the equality of the maps means today.

Take a folder whose only file is diary.mdb with 32 bytes, and suppose a faulty compaction leaves it with 0 bytes. Today the check fails and prints only its own expression. With changesBetween the actual value is "diary.mdb changed from 32 to 0 bytes". If the diary is intact but a scratch copy remains, the text is that copy's name followed by "is new". When the size is equal and the bytes differ, both numbers are the same, but the file is still named.

For the child I prefer a small class, ChildCompaction, to repairing the lambda. Having the lambda return a bool would cure the early return, but the locked-folder test sets up the same environment and would go on doing so separately. One class can hold the offscreen environment, the switch to the nobody user, the steps and the collected output for the kill test, the locked-folder test and the new two-process test.

The class contains no test macros, so nothing in it can return from the wrong function. Its steps return bool and the test checks them. I store each result in a local before calling QVERIFY2, because the macro may pass the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Calling finish and report inside the same macro could therefore describe the child as it was before the wait.

The two output channels stay apart. Merging them would be shorter, but a Qt warning on stderr could then arrive ahead of the "compacting" line and break the check on the first line. The report collects both channels separately and says whether the child failed to start, is still running, was stopped by a signal or ended with an exit code. With exit code 99 from a failed drop of rights, for example, the message now gives that number together with whatever the child printed.

The steps also need to be separate. The kill test has to wait for the "compacting" line, since its clock must start only then. The locked-folder test does not wait for that line today, and I see no reason to add an expectation about it. So start only waits for the process to start, waitUntilCompacting is called where the line matters, and finish also accepts a process whose end was already noticed during an earlier wait, where waitForFinished alone would return false.

In the kill loop, the random moment may fall after the child is done, and that is legitimate. What can be required is that the child either was stopped by a signal or ended with exit code 0, since an undisturbed run must end with 0. A child that reports an error by itself between two kills now fails the test, whereas today it passes as long as the diary is sound. A child that crashes on its own still cannot be told from one that was killed, and I accept that here.

The missing case concerns the lock between processes. The present test opens the second connection in the same process as the compaction. DiaryLock exists so that separate programs see each other, and a lock can behave differently inside one process and between two. The new test holds a store::Database in the test process while the child compacts. It expects exit code 1, a run-time error in the output, unchanged diary bytes and no scratch file.

The same test then lets the diary go and runs the child again. This time the exit code must be 0, the file must be less than half its former size, and the summary and the integrity check must match a sound diary. The contrast between the two runs shows that the open connection was the cause of the first failure. That is also why I do not pin the error number there, which I would have to confirm first. I compare only the diary's bytes, because I have not confirmed whether the child writes a settings file into its program folder.

Every existing condition survives: the error 3027 text, the exit codes, the equal folders and the eight kills that must land midway. The wait limits of 60 and 120 seconds stay too. The description at the top of the file has to mention three tests that use the child program instead of two. No other file is affected, since the helpers live in the anonymous namespace and the child is still started with the folder and the diary as its arguments.

@@ -4,8 +4,8 @@
  * summary and size are taken first. It then checks the shrunken file, the unchanged digest and
  * integrity, the absence of scratch files, and the windows' state and flags afterwards. Failures
  * are provoked with a cap on written file size, a second open connection, a folder without write
- * rights, and random kills. The last two run the compaction in the child program, so the rights
- * can be dropped or the process killed.
+ * rights, and random kills. The last three run the compaction in the child program, so that the
+ * diary can be held by another process, the rights dropped or the process killed.
  */
 #include "app_fixture.h"
 #include "diary_filler.h"
@@ -60,6 +60,29 @@
     return files;
 }
 
+// What became of the files between two snapshots, by name; empty when the folder is as it was.
+// One text rather than a list, since QCOMPARE prints a text in full.
+QString changesBetween(const std::map<QString, QByteArray> &before,
+                       const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.append(name + QStringLiteral(" is gone"));
+        else if (now->second != content)
+            changes.append(name
+                           + QStringLiteral(" changed from %1 to %2 bytes")
+                                 .arg(content.size())
+                                 .arg(now->second.size()));
+    }
+    for (const auto &[name, content] : after) {
+        if (before.count(name) == 0)
+            changes.append(name + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 QStringList scratchFiles(const QString &folder)
 {
     // Matches the scratch copies a compaction leaves, such as "diary.mdb.compact-AAAAAA", but not
@@ -149,6 +172,97 @@
 {
     return QStringLiteral(NEVRIN_BIN_DIR "/tst_app_compaction_child");
 }
+
+// One compaction in the child program. It keeps what the child prints, so that a check that
+// fails can show it. Tests take a step first and check its result afterwards, since QVERIFY2 may
+// build its message before it evaluates its condition.
+class ChildCompaction
+{
+public:
+    explicit ChildCompaction(const QString &program = childProgram())
+        : m_program(program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // Root writes into any folder: the compaction runs as nobody instead.
+    void dropRootRights()
+    {
+        if (::geteuid() != 0)
+            return;
+        m_process.setChildProcessModifier([] {
+            // The group is dropped before the user, since after setuid the process could no
+            // longer change its group. Exiting with 99 makes a failed drop fail the exit-code
+            // check.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(99);
+        });
+    }
+
+    // The folder serves as the child's program folder and the diary as the file to compact.
+    bool start(const QString &folder, const QString &diary)
+    {
+        m_process.start(m_program, { folder, diary });
+        return m_process.waitForStarted();
+    }
+
+    // True once the child's first line has said that the compaction begins.
+    bool waitUntilCompacting()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        }
+        m_output = m_process.readLine();
+        return m_output.trimmed() == "compacting";
+    }
+
+    void kill() { m_process.kill(); }
+
+    // Waits for the child's end; an end that an earlier wait already noticed counts too.
+    bool finish(int timeoutMs) { return hasEnded() || m_process.waitForFinished(timeoutMs); }
+
+    bool wasStopped() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // An exit code means something only when the child ended by itself.
+    bool endedWith(int code) const
+    {
+        return hasEnded() && !wasStopped() && m_process.exitCode() == code;
+    }
+
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
+
+    // How the child stands and all that it printed, for the message of a failed check.
+    QString report()
+    {
+        m_errors += m_process.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (wasStopped())
+            state = QStringLiteral("was stopped by a signal");
+        else if (hasEnded())
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the child %1\noutput: %2\nerrors: %3")
+            .arg(state, output(), QString::fromLocal8Bit(m_errors));
+    }
+
+private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    QString m_program;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -387,7 +501,7 @@
         const QString prompt = f.scripted.messages.messages.front().prompt;
         QVERIFY2(prompt.startsWith(QStringLiteral("Run-time error '%1':").arg(error)),
                  qPrintable(prompt));
-        QVERIFY(snapshot(f.dir.path()) == before);
+        QCOMPARE(changesBetween(before, snapshot(f.dir.path())), QString());
     }
 
     // Letting go of the diary stores what was typed first; when that store fails the user is
@@ -453,7 +567,7 @@
         // A write that failed midway may leave other bytes in free pages, which SQLite does
         // not journal; the entries and the file's size are as they were all the same.
         if (!fullDisk)
-            QVERIFY(snapshot(f.dir.path()) == before);
+            QCOMPARE(changesBetween(before, snapshot(f.dir.path())), QString());
         QCOMPARE(testsupport::summarise(fsPath(f.diaryPath())), entriesBefore);
         QCOMPARE(QFileInfo(f.diaryPath()).size(), sizeBefore);
         QVERIFY(scratchFiles(f.dir.path()).isEmpty());
@@ -526,8 +640,43 @@
         QCOMPARE(f.scripted.messages.messages.size(), std::size_t(1));
         const QString prompt = f.scripted.messages.messages.front().prompt;
         QVERIFY2(prompt.contains(QStringLiteral("in use by another program")), qPrintable(prompt));
-        QVERIFY(snapshot(f.dir.path()) == before);
+        QCOMPARE(changesBetween(before, snapshot(f.dir.path())), QString());
         QCOMPARE(f.app.gCompressing, runtime::BoolFalse);
+    }
+
+    // The diary's lock must hold between processes, not only between two connections of one:
+    // the child cannot compact a diary that this process has open, and can once it is let go.
+    void aDiaryHeldByThisProcessStopsACompactionInTheChild()
+    {
+        QVERIFY2(QFileInfo(childProgram()).isExecutable(), "tst_app_compaction_child is missing");
+        QTemporaryDir folder;
+        const QString diary = folder.filePath("diary.mdb");
+        store::createEmptyDiary(fsPath(diary));
+        const testsupport::DiarySummary entries = fillAndThin(diary, 400);
+        const qint64 sizeBefore = QFileInfo(diary).size();
+        const QByteArray bytesBefore = snapshot(folder.path()).at("diary.mdb");
+
+        std::optional<store::Database> held(std::in_place, fsPath(diary));
+        {
+            ChildCompaction child;
+            const bool finished = child.start(folder.path(), diary) && child.finish(60000);
+            QVERIFY2(finished, qPrintable(child.report()));
+            QVERIFY2(child.endedWith(1), qPrintable(child.report()));
+            QVERIFY2(child.output().contains("Run-time error '"), qPrintable(child.report()));
+        }
+        QVERIFY(snapshot(folder.path()).at("diary.mdb") == bytesBefore);
+        QVERIFY(scratchFiles(folder.path()).isEmpty());
+
+        // Only the open connection stood in the way: the same compaction works without it.
+        held.reset();
+        ChildCompaction child;
+        const bool finished = child.start(folder.path(), diary) && child.finish(60000);
+        QVERIFY2(finished, qPrintable(child.report()));
+        QVERIFY2(child.endedWith(0), qPrintable(child.report()));
+        QVERIFY(QFileInfo(diary).size() < sizeBefore / 2);
+        QCOMPARE(testsupport::summarise(fsPath(diary)), entries);
+        QCOMPARE(testsupport::integrityCheck(fsPath(diary)), std::string("ok"));
+        QVERIFY(scratchFiles(folder.path()).isEmpty());
     }
 
     void aFolderThatCannotBeWrittenLeavesTheDiaryAsItWas()
@@ -561,32 +710,17 @@
         QVERIFY(QFile::setPermissions(
             program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
-        QProcess child;
-        child.setProcessEnvironment([] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            return environment;
-        }());
-        // Root writes into any folder: the compaction runs as nobody instead.
-        if (::geteuid() == 0) {
-            child.setChildProcessModifier([] {
-                // The group is dropped before the user, since after setuid the process could no
-                // longer change its group. Exiting with 99 makes a failed drop fail the exit-code
-                // check.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(99);
-            });
-        }
-        // The folder serves as the child's program folder and the diary as the file to compact.
-        child.start(program, { folder, diary });
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // Write rights come back for the owner so the temporary folder can be removed afterwards.
+        ChildCompaction child(program);
+        child.dropRootRights();
+        const bool finished = child.start(folder, diary) && child.finish(60000);
+        // Write rights come back for the owner so the temporary folder can be removed afterwards,
+        // and before the first check on the child, which may leave the test.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(output.contains("Run-time error '3027':"), qPrintable(output));
-        QVERIFY(snapshot(folder) == before);
+        QVERIFY2(finished, qPrintable(child.report()));
+        QVERIFY2(child.endedWith(1), qPrintable(child.report()));
+        QVERIFY2(child.output().contains("Run-time error '3027':"), qPrintable(child.report()));
+        QCOMPARE(changesBetween(before, snapshot(folder)), QString());
     }
 
     // The compaction is killed at random moments; whatever the moment, the diary is whole
@@ -603,30 +737,19 @@
         QVERIFY(QFileInfo(diary).size() >= 50 * 1000 * 1000);
         const testsupport::DiarySummary entries = testsupport::summarise(fsPath(diary));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        auto startChild = [&](QProcess &child) {
-            child.setProcessEnvironment(environment);
-            child.start(childProgram(), { folder.path(), diary });
-            QVERIFY(child.waitForStarted());
-            // Waiting for the "compacting" line starts each kill's clock only once the compaction
-            // has begun.
-            while (!child.canReadLine())
-                QVERIFY(child.waitForReadyRead(60000));
-            QCOMPARE(child.readLine().trimmed(), QByteArray("compacting"));
-        };
-
         // One whole run tells how long a compaction takes here.
         qint64 wholeRunMs = 0;
         {
-            QProcess child;
-            startChild(child);
+            ChildCompaction child;
+            const bool began = child.start(folder.path(), diary) && child.waitUntilCompacting();
+            QVERIFY2(began, qPrintable(child.report()));
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(child.waitForFinished(120000));
+            const bool finished = child.finish(120000);
             // At least 1 ms, so the range of sleep moments below is never empty.
             wholeRunMs = std::max<qint64>(timer.elapsed(), 1);
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(finished, qPrintable(child.report()));
+            QVERIFY2(child.endedWith(0), qPrintable(child.report()));
         }
 
         std::mt19937 random(96);
@@ -641,11 +764,18 @@
         // Runs at least 32 and at most 128 times; after 32, stops as soon as eight kills have
         // landed midway.
         for (; runs < 128 && (runs < 32 || killedMidway < 8); ++runs) {
-            QProcess child;
-            startChild(child);
+            ChildCompaction child;
+            // Waiting for the "compacting" line starts each kill's clock only once the compaction
+            // has begun.
+            const bool began = child.start(folder.path(), diary) && child.waitUntilCompacting();
+            QVERIFY2(began, qPrintable(child.report()));
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             child.kill();
-            QVERIFY(child.waitForFinished(60000));
+            const bool finished = child.finish(60000);
+            QVERIFY2(finished, qPrintable(child.report()));
+            // A child that was done before the kill reached it must have compacted the diary
+            // without an error.
+            QVERIFY2(child.wasStopped() || child.endedWith(0), qPrintable(child.report()));
 
             const QStringList leftovers = scratchFiles(folder.path());
             // A scratch file left behind means the kill caught the compaction under way.
